Switching the main window's page is visibly piecemeal. The other pages' controls disappear one by one, then the new page's controls appear one by one. Entering the Trim page in expert mode with "Reencode" also shows the source table briefly before the parameter table replaces it.

A page switch should be presented as one repaint, with the correct Trim table chosen from the start. The final state must stay as it is today: which controls are shown, the lamps, the caption, the hidden log window and the focus. It is acceptable for the whole window to repaint once per switch.

ShowPage treats a page switch as a sequence of independent screen changes. It sets the lamps and hides the log window. It then calls ShowPageControls once for each of the other pages to hide their controls, changes the frame caption, and calls ShowPageControls again to show the new page. With four pages, that makes four walks over the control table, and each ShowWindow call acts on a visible parent. The user can therefore see the old page being taken apart, an empty frame, and the new page being put together.

The Trim page adds a further intermediate state. ShowPageControls leaves the choice between the two Trim tables to ShowTrimStreamTable, which FinishPageSwitch calls only after the page's controls are shown. The source table is shown by the page's switch and the parameter table is not, so the source table always comes up first, even when the rule wants the other one.

Take a switch from Convert to Trim with expertMode.trim equal to 1 and item 1, "Reencode", selected in the cut mode list. Today the show pass puts kTrimSourceTable on screen. FinishPageSwitch then calls ShowTrimStreamTable, which shows kTrimParameterTable and only afterwards hides kTrimSourceTable, so for a moment both tables are shown in the same area. With the new code, WantedTrimTable returns kTrimParameterTable before any control is shown or hidden. The single pass hides the source table and shows the parameter table, and none of this is drawn until the switch is complete.

There are two separate causes, and both need fixing. The first is that the target state is never computed as a whole: it emerges from hide passes, a show pass and a later correction. The second is that the window draws between these steps. If I fixed only the drawing, the Trim choice would still be split between two functions. If I fixed only the choice, the controls would still change one at a time on screen.

For the first cause I replace ShowPageControls with ShowControlsOfPage, which gives each page-owned control its final visibility in one pass. ShownWithPage remains the authority for everything except the two Trim tables, and for those the pass compares the control's identifier with WantedTrimTable while the Trim page is the target. On any other page ShownWithPage is false for both tables, so the old special case that hid kTrimParameterTable by name is no longer needed. Controls owned by ControlOwner::Common are skipped, because they are always shown and a page switch has no business changing them.

WantedTrimTable reads the expert-mode flag and the selection of the cut mode list. A drop-down list reports its selection whether or not it is visible, so asking before the Trim controls are shown gives the same answer as asking afterwards. ShowTrimStreamTable uses the same helper. The Trim page also calls ShowTrimStreamTable outside page switches, and it keeps its early return when another page is current. Sharing the helper means that a page switch and a change of mode cannot disagree about the table.

For the second cause I considered DeferWindowPos, which can apply many show and hide operations as one batch. It would need handling for a failed batch, and it goes through the SetWindowPos path instead of ShowWindow, which treats a hidden control that holds the focus differently. It also covers neither the lamps nor the caption. Holding back the main window's drawing with WM_SETREDRAW covers all of these and keeps the familiar ShowWindow calls, so I prefer it.

WM_SETREDRAW has one well-known trap. Its default handling clears and sets the WS_VISIBLE style, so sending TRUE to a window that was hidden makes it count as shown. DrawingPause therefore checks IsWindowVisible first and does nothing for a hidden window. If ShowPage runs before the main window is on screen, the controls still receive their visibility and the window stays hidden. The release sits in a destructor because building the caption string allocates memory, and a window left with its drawing off would look frozen.

The same style change decides where the log window is hidden. After a job the log window may be the active window, and hiding an active window makes the system look for another one to activate. A main window whose drawing is held back counts as invisible at that moment, so activation could probably go to another program. I therefore hide the log window before the pause begins.

The focus calls stay outside the pause for a similar reason. FinishPageSwitch moves the focus on the Information and Concat pages, and it should do so with the main window in its normal state. It still runs last, after the controls have their final visibility. The Trim branch only has to set the command box's writability now, since its table is already chosen.

When the pause ends, RedrawWindow invalidates the whole client area, including all children, with RDW_ERASE and RDW_FRAME so that the background and the control borders are drawn afresh as well. I leave out RDW_UPDATENOW on purpose. The painting then waits for the message loop, so a change of a command box's read-only state in FinishPageSwitch can fall into the same repaint. The cost is that the common controls repaint too, which is small for a deliberate click on a page button.

A full redraw also makes the caption's special handling unnecessary. SetFrameCaption erases a strip 20 pixels high because a group box leaves remains of a longer old caption behind. With the whole window erased after the switch, those remains disappear along with everything else. Only the SetWindowTextA call is left, and it sits naturally beside the lamps in ShowPage. That also removes the coordinate mapping and the fixed strip height.

Asking for the page that is already shown must remain cheap. The early return in ShowPage is untouched, so that case neither pauses the drawing nor repaints anything, and the Concat page still focuses its input list. PauseTrimPreview also keeps its place after the controls have changed, because it concerns the input file and not the display.

A test should switch between all pairs of pages and compare each control's WS_VISIBLE style with the expected set. For Trim it should cover easy mode, expert mode with item 1, and expert mode with another item, and require exactly one of the two tables to be shown each time. It should also check that a hidden main window is still hidden after ShowPage and that a visible one is still visible. The last case to pin down is a switch made while the log window is active: the log window must end up hidden and the focus must land where it does today. Whether the focus reverts in the same way when a focused control is hidden during the pause still has to be checked on Windows and under Wine.

@@ -1,7 +1,8 @@
 /*
  * Switches the visible page of the main window by showing and hiding the controls each page lists
  * in the control table, and keeps the lamps, the frame caption, the command-line boxes' read-only
- * state and the focus in step with it. ShowPage does the switch and FinishPageSwitch then applies
+ * state and the focus in step with it. ShowPage does the switch, with the main window's drawing
+ * held back so that the pages are exchanged in one repaint, and FinishPageSwitch then applies
  * the new page's own settings; SetBusy and SetIdle lock and unlock the page buttons and Start
  * around a job. A command box's writability follows its Edit lamp, so code that changes
  * editability sets the lamp first.
@@ -19,13 +20,27 @@
 namespace trellimux {
 namespace {
 
-void ShowPageControls(Page page, bool show) {
+// The one of the two Trim stream tables that the expert mode and the chosen cut mode call for. The
+// cut mode list need not be visible for this.
+int WantedTrimTable() {
+  const bool parameters =
+      TrimShowsParameterTable(App().expertMode.trim == 1, ListSelection(kTrimCutModeList));
+  return parameters ? kTrimParameterTable : kTrimSourceTable;
+}
+
+// Gives every page-owned control the visibility it has on `page`, in one pass over the control
+// table: the other pages' controls are hidden and the page's own are shown. The controls common to
+// all pages are left alone.
+void ShowControlsOfPage(Page page) {
+  const int trimTable = WantedTrimTable();
   for (const ControlEntry& control : MainWindowControls()) {
-    if (ShownWithPage(control, page)) ShowWindow(Control(control.id), show ? SW_SHOW : SW_HIDE);
-  }
-  // The Trim parameter table is hidden by name as well; which Trim table shows is left to
-  // ShowTrimStreamTable.
-  if (page == Page::Trim && !show) ShowWindow(Control(kTrimParameterTable), SW_HIDE);
+    if (control.owner == ControlOwner::Common) continue;
+    bool shown = ShownWithPage(control, page);
+    // ShownWithPage does not know which Trim table is wanted; exactly one of them is shown.
+    const bool isTrimTable = control.id == kTrimSourceTable || control.id == kTrimParameterTable;
+    if (page == Page::Trim && isTrimTable) shown = control.id == trimTable;
+    ShowWindow(Control(control.id), shown ? SW_SHOW : SW_HIDE);
+  }
 }
 
 // The command-line box may be typed into while its Edit lamp is on.
@@ -47,26 +62,35 @@
       SetCommandBoxWritable(kConvertCommandBox, kConvertEditLamp);
       break;
     case Page::Trim:
-      ShowTrimStreamTable();
       SetCommandBoxWritable(kTrimCommandBox, kTrimEditLamp);
       break;
   }
 }
 
-// A group box does not clear its old caption when given a shorter one: the
-// strip of the window under the caption is drawn afresh.
-void SetFrameCaption(Page page) {
-  HWND frame = Control(kPageFrame);
-  SetWindowTextA(frame, std::string(PageTitle(page)).c_str());
-  RECT strip{};
-  GetWindowRect(frame, &strip);
-  // The window rectangle is in screen coordinates; its two corners are mapped into the main
-  // window's client area as two POINTs.
-  MapWindowPoints(nullptr, App().mainWindow, reinterpret_cast<POINT*>(&strip), 2);
-  // Only the top 20 pixels of the frame are erased and redrawn.
-  strip.bottom = strip.top + 20;
-  InvalidateRect(App().mainWindow, &strip, TRUE);
-}
+// Holds back a window's drawing, its children's included, for the lifetime of the object; at the
+// end the whole window is invalidated, to be painted once by the message loop.
+class DrawingPause {
+ public:
+  // WM_SETREDRAW works by clearing and setting WS_VISIBLE, so its TRUE would make a hidden window
+  // count as shown: such a window is left alone, as it draws nothing anyway.
+  explicit DrawingPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+
+  ~DrawingPause() {
+    if (!window_) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    // RDW_FRAME is for the borders of the controls, which are not part of their client areas.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND window_;  // nullptr when there is nothing to release
+};
 
 void EnablePageButtonsAndStart(bool enable) {
   for (int page = 0; page < kPageCount; ++page) {
@@ -92,30 +116,32 @@
     return;
   }
   app.currentPage = page;
-  for (int other = 0; other < kPageCount; ++other) {
-    SetLamp(PageLampId(static_cast<Page>(other)), other == static_cast<int>(page));
-  }
-  // The log window, left shown after a job, is hidden on any real page switch.
+  // The log window, left shown after a job, is hidden on any real page switch. This comes before
+  // the pause: hiding the active window passes the activation on, and the main window counts as
+  // invisible while its drawing is held back.
   ShowWindow(app.logWindow, SW_HIDE);
-  // Every other page's controls are hidden before the new page's are shown.
-  for (int other = 0; other < kPageCount; ++other) {
-    if (other != static_cast<int>(page)) ShowPageControls(static_cast<Page>(other), false);
-  }
-  SetFrameCaption(page);
-  ShowPageControls(page, true);
+  {
+    const DrawingPause pause(app.mainWindow);
+    for (int other = 0; other < kPageCount; ++other) {
+      SetLamp(PageLampId(static_cast<Page>(other)), other == static_cast<int>(page));
+    }
+    // A group box does not clear its old caption when given a shorter one; the redraw at the end
+    // of the pause erases what is left of it.
+    SetWindowTextA(Control(kPageFrame), std::string(PageTitle(page)).c_str());
+    ShowControlsOfPage(page);
+  }
   // The preview's decoder would hold the Trim input open meanwhile.
   if (page != Page::Trim) PauseTrimPreview();
-  // Runs after currentPage is set and the controls are shown, so ShowTrimStreamTable sees the Trim
-  // page and picks one of its two tables.
+  // Runs after the pause, because it moves the focus: the main window is in its normal state again
+  // and the page's controls are shown.
   FinishPageSwitch(page);
 }
 
 void ShowTrimStreamTable() {
   if (App().currentPage != Page::Trim) return;
-  const bool parameters =
-      TrimShowsParameterTable(App().expertMode.trim == 1, ListSelection(kTrimCutModeList));
-  ShowWindow(Control(kTrimParameterTable), parameters ? SW_SHOW : SW_HIDE);
-  ShowWindow(Control(kTrimSourceTable), parameters ? SW_HIDE : SW_SHOW);
+  const int wanted = WantedTrimTable();
+  ShowWindow(Control(kTrimParameterTable), wanted == kTrimParameterTable ? SW_SHOW : SW_HIDE);
+  ShowWindow(Control(kTrimSourceTable), wanted == kTrimSourceTable ? SW_SHOW : SW_HIDE);
 }
 
 void SetBusy() {
